The trig tests leave two gaps. The sweep called EveryMagnitude starts at about 2^-30. Below that, only a few single arguments are checked, although the doubles go on down to the denormals. The sweep also tries each argument with one sign, while sine is promised to be odd and cosine even.

Please cover the small arguments down to the smallest denormal, including both sides of the step from denormal to normal, and check both signs throughout the sweep. The existing hash and its expected value must stay as they are, because they hold every build to the same bits.

The sweep runs e from -30 to 1023 with 64 values of i for each exponent, so its smallest arguments are about 2^-30. Doubles reach down to 2^-1074, which leaves more than a thousand binary exponents that the sweep does not visit. The case table has zero and denorm_min in that area, but these are single points. The test name says EveryMagnitude, so a reader could easily assume that the small arguments are covered too.

The second gap is the sign. The sweep multiplies by -1 when i is odd and by 1 otherwise, so each magnitude is evaluated with one sign only. For e = 0 and i = 1, x is -1.015625: sine and cosine are called with that value, and the sweep does not ask for the results at +1.015625. The header math/trig.h promises that sine(-x) == -sine(x) and that cosine is even. A sign fault in one branch of the reduction could therefore hit only arguments that the sweep skips.

The obvious way to close the first gap is to lower the start of the e loop. I decide against it because every result in that loop goes into fnv, so more iterations would change the hash. I would then have to replace a constant that ties all builds together, and that would weaken its value as a fixed reference. Small arguments also need no hash and no library for comparison, because their exact answers are known.

Below 2^-27 the first omitted terms are x³/6 for sine and x²/2 for cosine. Relative to x, the sine term is less than 2^-56, and the cosine term is less than 2^-55. The nearest rounding midpoint is at least 2^-54 away in relative terms for x, and exactly 2^-54 below 1. The header promises correct rounding except within about 2^-100 of a midpoint, so sine must return x itself and cosine must return 1.0. That holds on every platform, so a separate test can compare bits without the glibc condition.

For this separate test I take e from -1074 to -28 with the same 64 steps. The grid values alone have few significant bits, so an implementation that lost the low half of x could still pass. I therefore also check the neighbour of each grid value towards zero. For the grid value 2^-28 this neighbour is 0x1.fffffffffffffp-29, which has every significand bit set, and sine must return exactly those bits. At the lower end, the neighbour of denorm_min is zero, and there the bit comparison also requires that -0.0 keeps its sign.

The step from denormal to normal deserves exact rows in the table as well. At present the table goes from denorm_min straight to 0x1.fffffp-28. I add the largest denormal, 0x0.fffffffffffffp-1022, and the smallest normal, numeric_limits<double>::min(). Both expect themselves as sine and 1.0 as cosine, and they sit next to the related rows, whose comment has to mention them.

For the signs, the sweep can compare sine(-x) with -got[0] and cosine(-x) with got[1], bit for bit. With x = -1.015625 this brings in +1.015625, and at the top exponent it exercises the reduction of huge arguments with both signs. I keep these results out of fnv and out of the libc comparison, so the words that are hashed and their order do not change. The check also runs on builds without glibc, where it names the argument that fails, which a single hash cannot do.

All of these expectations follow from the promises in the header, so they should hold for the present implementation. The cost is a few hundred thousand extra calls, which should be negligible for a unit test. The comment at the top should mention the symmetry, and the comment above the sweep should say that the opposite signs stay out of the hash, so that nobody adds them to it later by mistake.

@@ -1,4 +1,4 @@
-// sine and cosine against exact values, glibc and one hash for every build.
+// sine and cosine against exact values, glibc, their own symmetry and one hash for every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,12 @@
         {0x1.7f7ec53a8d491p+21, -0x1.eacd7c60e9693p-33, 1.0},
         {0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
         {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
-        // zero, the smallest denormal, the shortcut's last argument and the first past it
+        // zero, the smallest and the largest denormal, the smallest normal double,
+        // the shortcut's last argument and the first past it
         {0.0, 0.0, 1.0},
         {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(), 1.0},
+        {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022, 1.0},
+        {std::numeric_limits<double>::min(), std::numeric_limits<double>::min(), 1.0},
         {0x1.fffffp-28, 0x1.fffffp-28, 1.0},
         {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1}, // 1 − 2^-53 + a little: nearer the double below
     };
@@ -40,8 +43,26 @@
         EXPECT_TRUE(std::isnan(sine(x)) && std::isnan(cosine(x))) << x;
 }
 
+// Below 2^-27 the next terms of the series, x³/6 and x²/2, are less than half an ulp of x and
+// of 1, so x and 1 are the correctly rounded results: exact on every build, with no library
+// to compare against. The neighbour towards zero fills the low bits that the grid leaves 0.
+TEST(Trig, TinyArgumentsAreTheirOwnSineDownToTheDenormals) {
+    for (int e = -1074; e < -27; ++e) {
+        for (int i = 0; i < 64; ++i) {
+            const double grid = std::ldexp(1.0 + i / 64.0, e);
+            for (double x : {grid, std::nextafter(grid, 0.0)}) {
+                EXPECT_TRUE(bitsOf(sine(x)) == bitsOf(x) && bitsOf(sine(-x)) == bitsOf(-x)) << x;
+                EXPECT_TRUE(bitsOf(cosine(x)) == bitsOf(1.0) && bitsOf(cosine(-x)) == bitsOf(1.0))
+                    << x;
+            }
+        }
+    }
+}
+
 // On glibc a fault in the reduction or series shows as more than an ulp off somewhere; the
-// hash, printed by the Linux x86-64 build, holds every build to the same bits.
+// hash, printed by the Linux x86-64 build, holds every build to the same bits. Each argument
+// is also tried with the opposite sign; those results are compared with the first ones and
+// stay out of the hash.
 TEST(Trig, EveryMagnitudeWithinAnUlpOfGlibcAndTheSameBitsOnEveryBuild) {
 #if defined(__GLIBC__)
     const bool glibc = true;
@@ -54,6 +75,10 @@
         for (int i = 0; i < 64; ++i) {
             const double x = std::ldexp((i % 2 ? -1 : 1) * (1.0 + i / 64.0 + e * 1e-7), e);
             const double got[] = {sine(x), cosine(x)}, libc[] = {std::sin(x), std::cos(x)};
+            // sine is odd and cosine even, to the bit
+            const double mirrored[] = {sine(-x), cosine(-x)};
+            EXPECT_TRUE(bitsOf(mirrored[0]) == bitsOf(-got[0])) << "sine at " << -x;
+            EXPECT_TRUE(bitsOf(mirrored[1]) == bitsOf(got[1])) << "cosine at " << -x;
             for (int k = 0; k < 2; ++k) {
                 fnv.add(bitsOf(got[k]), 8);
                 const int64_t ulps = static_cast<int64_t>(bitsOf(got[k]) - bitsOf(libc[k]));
